The art code for the items in a fixed order, the mosaic, and the pieces and decoys spells out the same box arithmetic again and again: a box centred on a point, a box moved from the screen onto the background or atlas, and the part two boxes share. The intent is buried in repeated sums of coordinates, and a slip in one copy would misplace a picture without any warning. Make these calculations readable and state each rule once. The pictures and their recorded boxes must stay exactly as they are today.

The code I want to change places pictures by writing out four integers at a time. Three small calculations keep coming back: a box centred on a point, a box shifted by a fixed offset, and the intersection of two boxes. None of them has a name, so I have to recognise each one from its pattern of additions, subtractions and halves.

Centring is the most frequent. `Centred_On` subtracts half of `cut.w` and `cut.h` from the truncated centre, `Piece_On_Screen` does the same with a piece's source size, and the mosaic's heap does it again for the start point. `Place_Mark`, the `shown` box of the heap and the set picture of a piece are the square form of the same thing, where a half size is subtracted and then doubled for the width and the height.

Shifting has two flavours. The drop areas and the mosaic's marks go from the screen to the background by subtracting `FON_LEFT` and `FON_TOP`, while `Clear_Places` and the label of a piece go from the screen to the atlas. In `Clear_Places` the shift is tangled with the centring, so a single coordinate is a sum of four terms. That is the line I find hardest to check by eye.

Intersection appears twice inside `Joined_Parts`. The first loop clips each click area to `shown` with `std::max` and `std::min`, and the gap loop takes `top`, `bottom`, `first` and `last` from the same four expressions applied to `left` and `right`. The function also compares two boxes field by field, although `tools/canvas.h` already provides an `operator==` for `Box`.

I therefore want four small functions beside the existing `Fon_Box`: `Moved`, `Box_About`, `Square_About` and `Common_Part`. A second overload of `Fon_Box` takes a whole `Box` and moves it onto the background. It suits the name, because the present overload already converts screen corners to the background. The two cannot be confused at a call, since one takes four numbers and the other takes a single box.

`Box_About` takes its centre as integers rather than floats. The present lines truncate the coordinate first and subtract the half size afterwards, and keeping the `int(...)` at the call leaves that order in plain sight. It also lets the set picture of a piece use the same function, because its centre is already computed from integers. A float parameter would force conversions there and would invite somebody to subtract before truncating, which can give a different pixel.

I also looked at what the program already offers. `Overlap` in `tools/canvas.h` only answers whether two boxes share a pixel, while `Joined_Parts` needs the shared box itself. `Part_Of_Frame` is described as finding a part within a frame, so using it to subtract the background's corner would read oddly. Putting the new functions into a shared header would be a wider decision, and nothing in this work requires it, so they stay local to this file.

An example for centring: take a cut 45 wide and 30 high, drawn about the point (300.0, 200.0). `Centred_On` computes 300 - 22 and 200 - 15 today, which gives the box {278, 185, 45, 30}. `Box_About(300, 200, 45, 30)` performs the same integer divisions and returns the same box. The odd width matters here, because 45 / 2 is 22 in both forms. For the squares, `2 * half / 2` is exactly `half`, so they do not move either.

An example for clipping: let `shown` be {100, 100, 60, 40} and let a click area run from (90, 110) to (130, 160). Today `x1` is 100, `y1` is 110, `x2` is 130 and `y2` is 140, so the stored box is {100, 110, 30, 30}. With the new lines the area first becomes {90, 110, 40, 50}, and `Common_Part` gives x 100, y 110, width 130 - 100 and height 140 - 110, which is the same box.

Clipping must also keep rejecting what it rejects now. The layout marks an unused click area as (-10, -10, -10, -10). With the same `shown`, the width comes out as -10 - 100, so the test `part.w > 0 && part.h > 0` fails just as `x2 > x1` fails today. `Common_Part` therefore does not clamp its result, and its comment has to say that the width or height may be 0 or less when the boxes share no pixel.

The gap loop deserves its own check. Take `left` as {10, 10, 20, 30} and `right` as {31, 20, 15, 40}. Today `gap_x` is 1, `top` is 20 and `bottom` is 40, so the strip {30, 20, 1, 20} is added. With `Common_Part` the shared box has y 20 and height 20, and its width is -1 because the boxes lie apart horizontally. The vertical part is still right, so the strip is the same. The two axes are independent, and that is what makes one call enough.

There is one trap in that loop which I want to leave alone. `left` and `right` are copies of elements of `joined`, and the loop appends to `joined` while it runs. Turning them into references would look like a harmless tidy-up, but `push_back` may reallocate the vector and leave them dangling before the second `if`. They stay copies, and `common` is a value computed before either append. The fixed `count` and the order of the two appends also stay.

For the membership test, `std::find` with the existing `operator==` compares x, y, w and h, which are the four fields the lambda compares now. `<algorithm>` is the header for it, and the function already relies on `std::any_of` and `std::sort`. The touching test after it keeps its form, because `Boxes_Touch` asks a different question from equality. The order in which areas enter `joined` does not change.

No signature that another file uses is affected, since `Write_Sample_Chapter_5_Art_2` keeps its name and parameters. What a check should pin down is the output: the mosaic's background and atlas, the items' background and atlas, and the pieces' atlas should be identical pixel for pixel before and after, and the recorded picture boxes should match. Direct checks of the arithmetic would use an odd size for `Box_About` and boxes that lie apart on one axis for `Common_Part`.

@@ -25,6 +25,37 @@
 const uint32_t WHITE = 0xFFFFFFFF, INK = 0xFF202020, DECOY_GREY = 0xFF787878;
 // A background is drawn with its centre at the screen's centre (512, 384).
 const int FON_LEFT = 112, FON_TOP = 84;
+
+// The box moved by (dx, dy).
+Box Moved(const Box& box, int dx, int dy)
+{
+    return {box.x + dx, box.y + dy, box.w, box.h};
+}
+
+// The box of that size with its middle at (x, y), half an odd size rounded down.
+Box Box_About(int x, int y, int w, int h)
+{
+    return {x - w / 2, y - h / 2, w, h};
+}
+
+// The square about (x, y) whose sides lie that half size away.
+Box Square_About(int x, int y, int half)
+{
+    return Box_About(x, y, 2 * half, 2 * half);
+}
+
+// The part the two boxes share; where they share no pixel, its width or its height is 0 or less.
+Box Common_Part(const Box& a, const Box& b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Where a box of the screen, or the box between two corners on the screen, lies on a background.
+Box Fon_Box(const Box& on_screen)
+{
+    return Moved(on_screen, -FON_LEFT, -FON_TOP);
+}
 
 Box Fon_Box(float x1, float y1, float x2, float y2)
 {
@@ -158,7 +189,7 @@
 Heap_Piece Centred_On(const Box& cut, const hgeVector& centre, const Box& tile, const std::string& name,
                       uint32_t colour)
 {
-    const Box on_screen = {int(centre.x) - cut.w / 2, int(centre.y) - cut.h / 2, cut.w, cut.h};
+    const Box on_screen = Box_About(int(centre.x), int(centre.y), cut.w, cut.h);
     return {cut, on_screen, {tile}, name, colour};
 }
 
@@ -168,7 +199,7 @@
     Canvas fon = Board_Background(face, 0xFF3A4A5A, "Items in a fixed order");
     const uint32_t drop_colour = 0xFF2A3A2A;
     for (const Box& area : {DROP_UPPER, DROP_LOWER}) {
-        const Box on_fon = {area.x - FON_LEFT, area.y - FON_TOP, area.w, area.h};
+        const Box on_fon = Fon_Box(area);
         fon.Fill(on_fon, drop_colour);
         fon.Outline(on_fon, 2, 0xFF80A080);
     }
@@ -454,7 +485,7 @@
 
 Box Place_Mark(const Cls_Mg29_Piece_Param& piece)
 {
-    return {int(piece.home_x) - PLACE_HALF, int(piece.home_y) - PLACE_HALF, 2 * PLACE_HALF, 2 * PLACE_HALF};
+    return Square_About(int(piece.home_x), int(piece.home_y), PLACE_HALF);
 }
 
 // Writes the board and gives it back.
@@ -463,8 +494,7 @@
     const Text_Face& face = folder.Face();
     Canvas fon = Board_Background(face, 0xFF3E4A56, "Mosaic");
     for (int i = 0; i < MG29_PIECE_COUNT; ++i) {
-        const Box mark = Place_Mark(Mg29_Piece_Params[i]);
-        const Box on_fon = {mark.x - FON_LEFT, mark.y - FON_TOP, mark.w, mark.h};
+        const Box on_fon = Fon_Box(Place_Mark(Mg29_Piece_Params[i]));
         fon.Fill(on_fon, 0xFF141A20);
         fon.Outline(on_fon, 1, 0xFFD0D8E0);
         face.Draw_Centred(&fon, on_fon, std::to_string(i), 16, WHITE);
@@ -480,11 +510,9 @@
 // Clears the pixels of a cut, drawn with its top left corner at the screen point, that lie in a place's window.
 void Clear_Places(Canvas* canvas, const Box& cut, float screen_x, float screen_y)
 {
+    const int dx = cut.x - int(screen_x), dy = cut.y - int(screen_y);
     for (const Cls_Mg29_Piece_Param& piece : Mg29_Piece_Params)
-        canvas->Fill({cut.x + int(piece.home_x) - PLACE_WINDOW_HALF - int(screen_x),
-                      cut.y + int(piece.home_y) - PLACE_WINDOW_HALF - int(screen_y), 2 * PLACE_WINDOW_HALF,
-                      2 * PLACE_WINDOW_HALF},
-                     0);
+        canvas->Fill(Moved(Square_About(int(piece.home_x), int(piece.home_y), PLACE_WINDOW_HALF), dx, dy), 0);
 }
 
 // Writes the line with its letters' foot on the baseline, centred on x or ending at it.
@@ -557,11 +585,10 @@
     for (int i = 0; i < MG29_PIECE_COUNT; ++i) {
         const Cls_Mg29_Piece_Param& piece = Mg29_Piece_Params[i];
         const int w = int(piece.source_width), h = int(piece.source_height);
-        const Box shown = {int(piece.start_x) - PIECE_SHOWN_HALF, int(piece.start_y) - PIECE_SHOWN_HALF,
-                           2 * PIECE_SHOWN_HALF, 2 * PIECE_SHOWN_HALF};
+        const int x = int(piece.start_x), y = int(piece.start_y);
         heap.push_back({{int(piece.source_x), int(piece.source_y), w, h},
-                        {int(piece.start_x) - w / 2, int(piece.start_y) - h / 2, w, h},
-                        {shown},
+                        Box_About(x, y, w, h),
+                        {Square_About(x, y, PIECE_SHOWN_HALF)},
                         std::to_string(i),
                         Palette(i + 3)});
     }
@@ -584,8 +611,7 @@
 // Where the game draws the piece's cut: centred on its start point.
 Box Piece_On_Screen(const Cls_Mg53_Piece_Param& piece)
 {
-    const int w = int(piece.source_width), h = int(piece.source_height);
-    return {int(piece.start_x) - w / 2, int(piece.start_y) - h / 2, w, h};
+    return Box_About(int(piece.start_x), int(piece.start_y), int(piece.source_width), int(piece.source_height));
 }
 
 // The click areas of a piece on the screen, within its cut, that join its largest one: a click area lying apart
@@ -595,33 +621,30 @@
     const Box shown = Piece_On_Screen(piece);
     std::vector<Box> areas;
     for (const float* area : piece.hit_rects) {
-        const int x1 = std::max(int(area[0]), shown.x), y1 = std::max(int(area[1]), shown.y);
-        const int x2 = std::min(int(area[2]), shown.x + shown.w), y2 = std::min(int(area[3]), shown.y + shown.h);
-        if (x2 > x1 && y2 > y1) areas.push_back({x1, y1, x2 - x1, y2 - y1});
+        const int x = int(area[0]), y = int(area[1]);
+        const Box part = Common_Part({x, y, int(area[2]) - x, int(area[3]) - y}, shown);
+        if (part.w > 0 && part.h > 0) areas.push_back(part);
     }
     std::sort(areas.begin(), areas.end(), [](const Box& a, const Box& b) { return a.w * a.h > b.w * b.h; });
     std::vector<Box> joined = {areas.front()};
     for (size_t added = 1; added != 0;) {
         added = 0;
         for (const Box& area : areas) {
-            const bool in = std::any_of(joined.begin(), joined.end(), [&](const Box& b) {
-                return b.x == area.x && b.y == area.y && b.w == area.w && b.h == area.h;
-            });
+            const bool in = std::find(joined.begin(), joined.end(), area) != joined.end();
             if (!in && std::any_of(joined.begin(), joined.end(), [&](const Box& b) { return Boxes_Touch(b, area); })) {
                 joined.push_back(area);
                 ++added;
             }
         }
     }
-    // Parts that nearly touch are joined across the gap between them.
+    // Parts that nearly touch are joined across the gap between them, as far as they lie side by side.
     for (size_t a = 0, count = joined.size(); a < count; ++a)
         for (size_t b = 0; b < count; ++b) {
             const Box left = joined[a], right = joined[b];
+            const Box common = Common_Part(left, right);
             const int gap_x = right.x - (left.x + left.w), gap_y = right.y - (left.y + left.h);
-            const int top = std::max(left.y, right.y), bottom = std::min(left.y + left.h, right.y + right.h);
-            const int first = std::max(left.x, right.x), last = std::min(left.x + left.w, right.x + right.w);
-            if (gap_x > 0 && bottom > top) joined.push_back({left.x + left.w, top, gap_x, bottom - top});
-            if (gap_y > 0 && last > first) joined.push_back({first, left.y + left.h, last - first, gap_y});
+            if (gap_x > 0 && common.h > 0) joined.push_back({left.x + left.w, common.y, gap_x, common.h});
+            if (gap_y > 0 && common.w > 0) joined.push_back({common.x, left.y + left.h, common.w, gap_y});
         }
     return joined;
 }
@@ -674,17 +697,14 @@
         const uint32_t colour = has_place ? Palette(i) : DECOY_GREY;
         if (has_place)
             Draw_Region(face, &atlas,
-                        {std::to_string(i),
-                         {source.x + w + w / 2 - SET_PIECE_HALF, source.y + h / 2 - SET_PIECE_HALF, 2 * SET_PIECE_HALF,
-                          2 * SET_PIECE_HALF},
+                        {std::to_string(i), Square_About(source.x + w + w / 2, source.y + h / 2, SET_PIECE_HALF),
                          LABEL_CENTRE},
                         colour, 0xF0);
         const Box on_screen = Piece_On_Screen(piece);
         const int dx = source.x - on_screen.x, dy = source.y - on_screen.y;
         Draw_Joined_Parts(&atlas, heap[size_t(i)].parts, dx, dy, colour);
         const Box& label = labels[size_t(i)];
-        if (label.w > 0)
-            Draw_Label(face, &atlas, {label.x + dx, label.y + dy, label.w, label.h}, name(i), name_height(i), WHITE);
+        if (label.w > 0) Draw_Label(face, &atlas, Moved(label, dx, dy), name(i), name_height(i), WHITE);
     }
     folder.Write_Png("textures/5_1_mg_2_img.png", atlas);
 }
